The point-data benchmarks spell out the same library calls more than once. The long save call with its positional arguments stands in two places, as do the open-and-query sequence and the conversion of the threaded argument. All nine registrations also repeat the same unit and clock settings. If one copy changes and its twin does not, the benchmarks quietly stop measuring comparable work. Please have each of these stated once. Benchmark names, arguments, error messages, counters and the work inside the timed loops must stay as they are.

The same cloud is saved from two places. PointDataFile saves it once so that the read benchmarks have a file to open, and BM_PointDataWrite saves it in its timed loop. Both calls pass fifteen positional arguments to KSVPointData::SaveDataAsPointData, most of them nullptr, 0 or false. The only real differences between them are the path and the threading mode.

That is a weakness in a benchmark in particular. The file that gets read should be the kind of file whose writing is measured. If someone turns on writeReindex in one call and overlooks the other, everything still compiles and runs, but the read and write figures then describe different files. Nothing would report the mismatch.

The reading side has the same problem. BM_PointDataRead and BM_PointDataCentres each declare a KSVPointData, a KSVMemory, a count and a pointer, then open the file, call GetData, call DoNotOptimize and free the array. The GetData calls differ only in the last argument, maxPointsPerLeaf, which is 0 in the first benchmark and 1 in the second. That one digit is the whole point of having two benchmarks, and today it sits at the end of a long argument list.

Two smaller repetitions belong to the same clean-up. The expression that turns state.range(0) into ksv_threadingMulti or ksv_threadingSingle appears in both the write and the octree benchmark. The nine registrations each end in the same Unit and UseRealTime calls, so a new registration that forgets UseRealTime would report a different clock from its neighbours.

For saving, I add SavePoints, which takes the path, the points and the mode and returns the library's result code. It owns the KSVMemory, so each call still starts with a fresh one, as each iteration does now. The two callers keep their own reactions to a nonzero result: PointDataFile aborts, and BM_PointDataWrite calls SkipWithError with "save".

The tempting shorter form is a helper that calls Cloud() itself and takes only a path and a mode. I reject it because Cloud() probably builds its points on first use. When BM_PointDataWrite is the first benchmark to run, that construction would then fall into its first timed iteration. Passing the points in keeps the Cloud() call ahead of the loop, where it already is, and I leave a comment there because the reason is easy to miss.

For reading, I add ReadPoints, which does one complete open, query and free. It returns whether both library calls succeeded and hands the count back through a reference. Its scope matches one iteration of the present loops, so the KSVPointData destructor, which closes the file and frees its caches, still runs inside the timed region. Sharing one open object across iterations would be shorter still, but OpenFile does nothing when the path is already open, so later iterations would skip work that is measured today.

I also considered moving the whole loop into the helper, with an expected count as a parameter. The two benchmarks do not agree on what happens after the query, though. BM_PointDataRead compares the count with kPoints, while BM_PointDataCentres accepts any count and stores it in the leaves counter. A helper for the loop would need a flag or a special value to express that, whereas a helper for one iteration leaves each difference in the benchmark it belongs to.

An example shows that the read results stay the same. If GetData succeeds and sets n to kPoints, the present condition in BM_PointDataRead is false and no error is raised; with the new lines ReadPoints returns true, n equals kPoints and again nothing is raised. If GetData succeeds but gives kPoints - 1, the present code calls SkipWithError("read") through the n != kPoints comparison, and the new condition does the same. If OpenFile fails, GetData is skipped in both versions because the present || and the new && both short-circuit.

One detail of order does change. Today SkipWithError("read") is called before DoNotOptimize and the free, and afterwards it is called once ReadPoints has returned. The array is freed on the failure path in either case, and freeing a null pointer is allowed by the present code already. Only a failed run is affected, and its message is the same. In BM_PointDataCentres the count starts at 0 before the call, so the leaves counter receives the same value as before, even after a failed open.

The threaded argument goes through a small function, ThreadingMode. For an argument of 1 both the old expression and the function give ksv_threadingMulti, and for 0 both give ksv_threadingSingle. The write and octree benchmarks are meant to be compared with each other, so it is right that they take their mode from one place. I leave the octree's Build call as it is, because it occurs only once in these benchmarks.

For the registrations I use a macro, KSV_BENCHMARK_MS, that wraps BENCHMARK and appends the unit and the real-time setting. A function passed to Apply would avoid a macro, but it would have to name the library's benchmark class in its signature, and that class sits in an internal namespace in many releases. BENCHMARK is a macro anyway, and the wrapper still passes the function's own name through, so the reported names come out the same.

With the wrapper, Unit and UseRealTime are applied before Arg and ArgName instead of after them. These calls set independent properties, so BM_PointDataWrite still has the arguments 0 and 1 under the name threaded, and the plain reads still have 0 and 1 under reused. The comment that explains real time moves to the macro, since that is now where the choice is made. The comment about the meaning of the arguments stays beside the registrations that use them.

There is no new behaviour that calls for a new check, but a few things are worth confirming. Listing the benchmarks should give the same names in the same order before and after. A run of the read and centres benchmarks should finish without an error and report the same leaves value, since the cloud and the save arguments are unchanged. The write benchmark on its own is the most useful one to compare, because it is the one that would show cloud construction slipping into the timed loop.

@@ -74,6 +74,16 @@
     return points;
 }
 
+// Saves the kPoints points without colours or input order; returns the library's result, 0 on
+// success. The file that is read and the one whose writing is timed both come from here.
+int SavePoints(const std::string& path, const std::vector<KSVVector3f>& points, ksv_enum_threading mode)
+{
+    // A fresh memory context per call, so each save starts with nothing held from the last.
+    KSVMemory mem;
+    return KSVPointData::SaveDataAsPointData(path.c_str(), nullptr, nullptr, mode, kSubdivisions, nullptr, nullptr,
+                                             points.data(), kPoints, nullptr, 0, ksv_dataTypeFloat, mem, false, false);
+}
+
 const std::string& PointDataFile()
 {
     static std::string path;
@@ -81,12 +91,7 @@
     // on this file.
     if (path.empty()) {
         path = TempFile("cloud.pd");
-        KSVMemory mem;
-        const std::vector<KSVVector3f>& p = Cloud();
-        if (KSVPointData::SaveDataAsPointData(path.c_str(), nullptr, nullptr, ksv_threadingMulti, kSubdivisions,
-                                              nullptr, nullptr, p.data(), kPoints, nullptr, 0, ksv_dataTypeFloat, mem,
-                                              false, false) != 0)
-            std::abort();
+        if (SavePoints(path, Cloud(), ksv_threadingMulti) != 0) std::abort();
         RemoveAtExit(path);
     }
     return path;
@@ -141,22 +146,22 @@
 
 // ---- point data ----
 
+// The mode the "threaded" argument selects: 1 multithreaded, 0 single-threaded.
+ksv_enum_threading ThreadingMode(const benchmark::State& state)
+{
+    return state.range(0) ? ksv_threadingMulti : ksv_threadingSingle;
+}
+
 void BM_PointDataWrite(benchmark::State& state)
 {
+    // Fetched before the loop, so that building the cloud is never timed.
     const std::vector<KSVVector3f>& p = Cloud();
     // A file of its own, so writing never overwrites the cloud file the read benchmarks open.
     const std::string path = TempFile("write.pd");
     RemoveAtExit(path);
-    // Argument 1 selects multithreaded saving, 0 single-threaded.
-    const ksv_enum_threading mode = state.range(0) ? ksv_threadingMulti : ksv_threadingSingle;
-    for (auto _ : state) {
-        // A fresh memory context per iteration, so each save starts with nothing held from the
-        // last.
-        KSVMemory mem;
-        if (KSVPointData::SaveDataAsPointData(path.c_str(), nullptr, nullptr, mode, kSubdivisions, nullptr, nullptr,
-                                              p.data(), kPoints, nullptr, 0, ksv_dataTypeFloat, mem, false, false))
-            state.SkipWithError("save");
-    }
+    const ksv_enum_threading mode = ThreadingMode(state);
+    for (auto _ : state)
+        if (SavePoints(path, p, mode) != 0) state.SkipWithError("save");
     SetBytes(state, path);
 }
 
@@ -164,7 +169,7 @@
 void BM_PointDataOctreeOnly(benchmark::State& state)
 {
     const std::vector<KSVVector3f>& p = Cloud();
-    const ksv_enum_threading mode = state.range(0) ? ksv_threadingMulti : ksv_threadingSingle;
+    const ksv_enum_threading mode = ThreadingMode(state);
     for (auto _ : state) {
         KSVOctree octree;
         // The same points, subdivision count, threading mode and position getter as the writer; a
@@ -175,24 +180,31 @@
     }
 }
 
+// One whole read: opens the file, queries it without volumes and closes it again. n receives the
+// number of points returned; false when opening or the query fails.
+bool ReadPoints(const std::string& path, int maxPointsPerLeaf, int& n)
+{
+    KSVPointData pd;
+    KSVMemory mem;
+    KSVVector3f* points = nullptr;
+    // GetData fills points with n points allocated through mem.
+    const bool ok = !pd.OpenFile(path.c_str(), false, false) &&
+                    !pd.GetData(false, n, mem, &points, nullptr, nullptr, 0, false, maxPointsPerLeaf);
+    // DoNotOptimize keeps the result observable, and the array is freed on each call so memory does
+    // not pile up across runs.
+    benchmark::DoNotOptimize(points);
+    ksvmem::Free(mem, points);
+    return ok;
+}
+
 // Opening, the octree records and every leaf: all points into one caller array.
 void BM_PointDataRead(benchmark::State& state)
 {
     const std::string& path = PointDataFile();
     for (auto _ : state) {
-        KSVPointData pd;
-        KSVMemory mem;
         int n = 0;
-        KSVVector3f* points = nullptr;
-        // GetData fills points with n points allocated through mem; the last argument is 0 here
-        // and 1 in BM_PointDataCentres, and any count other than kPoints is an error.
-        if (pd.OpenFile(path.c_str(), false, false) || pd.GetData(false, n, mem, &points, nullptr, nullptr, 0, false, 0) ||
-            n != kPoints)
-            state.SkipWithError("read");
-        // DoNotOptimize keeps the result observable, and the array is freed each iteration so
-        // memory does not pile up across runs.
-        benchmark::DoNotOptimize(points);
-        ksvmem::Free(mem, points);
+        // Any count other than kPoints is an error.
+        if (!ReadPoints(path, 0, n) || n != kPoints) state.SkipWithError("read");
     }
     SetBytes(state, path);
 }
@@ -202,14 +214,8 @@
 {
     const std::string& path = PointDataFile();
     for (auto _ : state) {
-        KSVPointData pd;
-        KSVMemory mem;
         int n = 0;
-        KSVVector3f* points = nullptr;
-        if (pd.OpenFile(path.c_str(), false, false) || pd.GetData(false, n, mem, &points, nullptr, nullptr, 0, false, 1))
-            state.SkipWithError("read");
-        benchmark::DoNotOptimize(points);
-        ksvmem::Free(mem, points);
+        if (!ReadPoints(path, 1, n)) state.SkipWithError("read");
         // Here n is the number of centres returned, reported as the leaves counter.
         state.counters["leaves"] = n;
     }
@@ -292,15 +298,18 @@
 
 }  // namespace
 
-// For the write and octree benchmarks the argument is threaded (0 single, 1 multi); for the plain
-// reads it is reused (0 fresh buffer, 1 kept buffer). Real time is measured because threaded runs
+// Registers a benchmark reported in milliseconds. Real time is measured because threaded runs
 // spread their work beyond the main thread.
-BENCHMARK(BM_PointDataWrite)->Arg(0)->Arg(1)->ArgName("threaded")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PointDataOctreeOnly)->Arg(0)->Arg(1)->ArgName("threaded")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PointDataRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PointDataCentres)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PointDataPlainRead)->Arg(0)->Arg(1)->ArgName("reused")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BgeoWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BgeoRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BgeoGetData)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BgeoPlainRead)->Arg(0)->Arg(1)->ArgName("reused")->Unit(benchmark::kMillisecond)->UseRealTime();
+#define KSV_BENCHMARK_MS(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// For the point-data write and octree benchmarks the argument is threaded (0 single, 1 multi); for
+// the plain reads it is reused (0 fresh buffer, 1 kept buffer).
+KSV_BENCHMARK_MS(BM_PointDataWrite)->Arg(0)->Arg(1)->ArgName("threaded");
+KSV_BENCHMARK_MS(BM_PointDataOctreeOnly)->Arg(0)->Arg(1)->ArgName("threaded");
+KSV_BENCHMARK_MS(BM_PointDataRead);
+KSV_BENCHMARK_MS(BM_PointDataCentres);
+KSV_BENCHMARK_MS(BM_PointDataPlainRead)->Arg(0)->Arg(1)->ArgName("reused");
+KSV_BENCHMARK_MS(BM_BgeoWrite);
+KSV_BENCHMARK_MS(BM_BgeoRead);
+KSV_BENCHMARK_MS(BM_BgeoGetData);
+KSV_BENCHMARK_MS(BM_BgeoPlainRead)->Arg(0)->Arg(1)->ArgName("reused");
